The content path fuzz target leaves the top eight switch bits unread, so no input can turn on the options that rewrite forwarded headers, such as the Resent-* lines, the subject prefix and the subject limit, or the JIS encoding of half-width katakana. Let those spare bits choose such options, so the existing part file checks cover them too. Inputs that leave these bits clear should behave as before.

`ConfigureAccount` takes its settings from a 64-bit switch value, and its own comment says that bits 56 to 63 are not read. The last option it sets from a bit is `phoneNoCountLf`, from bit 55. The options chosen up to there probably all concern content, so the header rewriting in composition runs with one fixed configuration. The call site shows the same gap. It prepares a fixed `resentDate` and a random tag of 0x1234, which probably matter only when `addResentHeaders` is on, and it passes a `ConvertOptions` that always has its default value, which is false for `encodeHalfwidthKana`.

I use the eight spare bits and do not lengthen the switch prefix. A longer prefix would shift the start of the message in every saved input and change what those inputs mean. With the spare bits, an input whose top byte is zero still gets 0 for all eight options. A saved input that has some of those bits set will now take a different path, which is acceptable for a fuzz corpus. `filterMode` stays fixed at 0, because the aim is to reach composition with more header variants, not to vary the filter decision.

I pick options that either build a header from received text or change which bytes end up in the body. `fromIsMe`, `stripAddressComments`, `mailFromIsSender` and `ccAllDests` work on addresses. `fromIsMe` also puts the original sender's information at the top of the body unless `noOriginalSenderInfo` is set, so it bears on the 7bit label. The subject prefix and the subject limit each need a value besides their flag. I give the prefix a double-byte character and the limit an odd number of bytes, 21, so that a cut can fall inside a character. `encodeHalfwidthKana` needs care, because it exists both in the account and in `ConvertOptions`. Setting the account field alone would leave the conversion at its default, so I build the options from the account.

Take the switch value 0x0100000000000000, where bit 56 alone is set. At present that bit is ignored, and composition gets the same settings as for the value 0. With the change, `addResentHeaders` becomes 1 and the fixed stamps have a use. For 0x8000000000000000, `options.encodeHalfwidthKana` is false today and becomes true, and the account field agrees with it. For the value 0 both remain off.

No new property is needed: the header must still be whole lines, and a 7bit label must still be true of the body, whichever options are on. What a run should pin down is that these two properties hold for each new bit alone and together with phone mode, since the subject limit is documented as not used there. The saved corpus still has to be replayed, and a failure on one of the new paths would probably point at composition and not at this target. The opening comment speaks only of content switches, so it has to mention the header switches as well.

@@ -1,9 +1,9 @@
 // Drives a received message along the whole content path: loader,
 // ParseMailContent, the filter stage with its MIME or single-part
 // processing, and composition of the part files. The first eight bytes
-// choose the account's content switches. The received body must stay as it
-// was, and every part file must be a message whose header is whole lines
-// and whose 7bit label tells the truth about its body.
+// choose the account's content and header switches. The received body must
+// stay as it was, and every part file must be a message whose header is
+// whole lines and whose 7bit label tells the truth about its body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -107,7 +107,25 @@
   a.phoneConvertBody = Flag(s, 53);
   a.phoneUtf8 = Flag(s, 54);
   a.phoneNoCountLf = Flag(s, 55);
-  // Fixed at 0 rather than taken from the switches; bits 56 to 63 are not read.
+  // The top byte holds the header switches and the katakana encoding; an input that leaves it
+  // zero has them all off.
+  a.addResentHeaders = Flag(s, 56);
+  // Also puts the original sender's information at the top of the body, as noOriginalSenderInfo
+  // stays 0.
+  a.fromIsMe = Flag(s, 57);
+  a.stripAddressComments = Flag(s, 58);
+  a.mailFromIsSender = Flag(s, 59);
+  a.ccAllDests = Flag(s, 60);
+  a.subjectPrefixOn = Flag(s, 61);
+  // The prefix holds a double-byte character, so the subject needs encoding even when the
+  // received one is plain ASCII.
+  fuzz::SetText(a.subjectPrefix, "\x83\x41: ");
+  a.limitSubjectOn = Flag(s, 62);
+  // An odd limit, so that the cut can fall inside a double-byte character.
+  a.limitSubjectBytes = 21;
+  // The conversion options given to the composition follow this field.
+  a.encodeHalfwidthKana = Flag(s, 63);
+  // Fixed at 0 rather than taken from the switches, whose bits are all in use.
   a.filterMode = 0;
 }
 
@@ -170,7 +188,8 @@
 
   // Fixed stamps keep the composed files independent of the clock.
   ComposeStamps stamps{"Wed, 09 Dec 2026 10:00:00 +0900", "261209-100000", 0x1234};
-  const ConvertOptions options{};
+  // The conversion reads its own copy of the katakana switch, so it is taken from the account.
+  const ConvertOptions options{account.encodeHalfwidthKana != 0};
   ComposeInput input{account, scene.settings->extras[0], scene.settings->common, options,
                      scene.folder, nullptr, stamps, scene.settings.get()};
   // Only a result of 1 goes on to the part checks.
